The rendering thread spells out the same flag questions by hand in several places. Whether a film rebuild is waiting and whether a request that reads the film is waiting are each written as pairs of named flags, repeated in separate functions. The lists of restarting flags for the progressive and the real-time loop are also built by two different pieces of code with the same rule. A new film flag or a changed rule has to be found and repeated everywhere. Please state each group and each rule once, with no change in behaviour.

The pair m_FilmTypeChanged and m_FilmResolutionChanged is tested in two places. The progressive loop tests it to decide whether m_FilmHoldsFrame must go to false, and filmServesSaves tests it to decide whether a save would be written. These two tests have to agree, because the loop's store protects exactly the answer that filmServesSaves gives. Today they agree only because both places happen to name the same two members, in opposite order.

The pair m_SaveRenderedBuffers and m_UpdateRadianceFromGBuffers has the same problem. settleFilmRequests asks whether either is raised, and dropFilmRequests lowers both. If a third request that reads the film were added to only one of them, the mistake would be quiet. Either the drop would leave its flag raised, or the settling step would return early and leave the request waiting although no frame is coming.

The third repetition is in the lists that restartPending walks. restartingFlags starts with m_ResetAccumulation, goes through groups of flags, looks each one up with findChangeFlag and keeps those whose row says restarts. progressiveRestarts starts with the same m_ResetAccumulation and applies the same restarts filter, but walks kChangeFlags directly in its own lambda. So the rule "the restart request, then whatever the table marks as restarting" exists twice, once with a null check and once without.

I want one builder that walks the table and asks a predicate whether the loop takes the flag. The progressive loop takes every flag, so its predicate always answers true. The real-time loop passes a predicate that answers whether the flag belongs to one of its groups. Walking the table also makes the null check unnecessary, since every row is there by construction. The alternative is to keep the group-based builder and feed it a group made from the whole table, but that would collect flags from the table only to look each one up in the table again.

For the raised checks, a small anyRaised template over any range of flags is enough. It has to accept both a constexpr array and the std::vector behind m_RestartFlags, and std::begin and std::end cover both. The two film pairs become named arrays, kFilmRebuildTopics and kFilmRequests. All of this belongs in the anonymous namespace, because a new private member would need a change to the class declaration for something that uses no thread state.

Two examples show that the lists keep their contents. The flag table marks m_ExposureChanged as keeping the samples, so its restarts is false: the present progressive lambda skips it, and the new builder skips it because info.restarts is tested before the predicate. m_FilmTypeChanged has restarts true, so the progressive list holds it before and after. The real-time loop never takes that flag, so it is probably in none of the groups passed there; the present code then never visits it, and the new predicate answers false for it. Left raised, it does not cancel a real-time frame in either case.

The order inside the real-time list does change, from group order to table order. Only restartPending's walk depends on the list here, and it asks whether any flag is raised, so the order cannot alter its answer. The null pointer case, before a loop has stored its list, still has to answer false, and the pointer test stays in front of anyRaised for that reason.

For settleFilmRequests, take a film without a whole frame where only m_UpdateRadianceFromGBuffers is raised. The present condition is true for the save flag and false for the other, so their conjunction is false and the function goes on to ask framesStopped. With the new line anyRaised is true, its negation is false, and the function goes on as well. With both flags down, the present condition is true and the function returns; anyRaised is then false and the function also returns.

The ordering around these checks matters more than the checks themselves, so I leave it alone. In filmServesSaves the count of rebuilds asked for is still compared with m_FilmRebuildsApplied before any flag is read, and m_FilmHoldsFrame is still read last. The type flag is now read before the resolution flag, which is harmless because either one alone makes the answer false. In dropFilmRequests both flags are still lowered before the queues are taken, so a request posted in between raises its flag again and is seen at the next look.

Callers need no change, since the signatures stay as they are; the view goes on asking filmServesSaves and initialize goes on passing frameCancel on as before. A test should pin that either film flag alone makes filmServesSaves answer false, that either film request alone is dropped once no frame is coming, and that a raised exposure flag cancels no frame. The existing render-loop tests probably cover part of this, which I still have to check.

@@ -67,17 +67,14 @@
 // The flags raised to restart accumulation that a loop takes: a frame in
 // progress when one of them goes up is cancelled (RenderingThread::frameCancel).
 // The progressive loop takes every flag of the table; the real-time loop only
-// its own, so that a flag it leaves raised never cancels its frames.
-template <size_t... N>
-std::vector<Flag> restartingFlags(const Flag (&... groups)[N]) {
+// its own, so that a flag it leaves raised never cancels its frames. `takes`
+// answers whether the loop takes a flag.
+template <class Takes>
+std::vector<Flag> restartingFlags(Takes takes) {
     std::vector<Flag> flags{&RS::m_ResetAccumulation};
-    const auto add = [&](const auto& group) {
-        for (const Flag flag : group) {
-            const ChangeFlagInfo* info = findChangeFlag(flag);
-            if (info != nullptr && info->restarts) flags.push_back(flag);
-        }
-    };
-    (add(groups), ...);
+    for (const ChangeFlagInfo& info : kChangeFlags) {
+        if (info.restarts && takes(info.flag)) flags.push_back(info.flag);
+    }
     return flags;
 }
 
@@ -86,21 +83,34 @@
                                 &RS::m_QuadAreaLightChanged,    &RS::m_QuadAreaLightListChanged};
 
 const std::vector<Flag>& progressiveRestarts() {
-    static const std::vector<Flag> flags = [] {
-        std::vector<Flag> restarting{&RS::m_ResetAccumulation};
-        for (const ChangeFlagInfo& info : kChangeFlags) {
-            if (info.restarts) restarting.push_back(info.flag);
-        }
-        return restarting;
-    }();
+    static const std::vector<Flag> flags = restartingFlags([](Flag) { return true; });
     return flags;
 }
 
+// Whether `flag` belongs to one of the groups.
+template <size_t... N>
+bool isInAny(Flag flag, const Flag (&... groups)[N]) {
+    return ((std::find(std::begin(groups), std::end(groups), flag) != std::end(groups)) || ...);
+}
+
 const std::vector<Flag>& realtimeRestarts() {
-    static const std::vector<Flag> flags =
-        restartingFlags(kRealtimeVolumeTopics, kRealtimeFilmTopics, kLightFlags, kEnvironmentTopics,
-                        kRealtimeCameraTopics, kRealtimeRendererTopics);
+    static const std::vector<Flag> flags = restartingFlags([](Flag flag) {
+        return isInAny(flag, kRealtimeVolumeTopics, kRealtimeFilmTopics, kLightFlags, kEnvironmentTopics,
+                       kRealtimeCameraTopics, kRealtimeRendererTopics);
+    });
     return flags;
+}
+
+// The topics that rebuild the film's buffers, and the requests that read the
+// frame the film holds.
+constexpr Flag kFilmRebuildTopics[] = {&RS::m_FilmTypeChanged, &RS::m_FilmResolutionChanged};
+constexpr Flag kFilmRequests[] = {&RS::m_SaveRenderedBuffers, &RS::m_UpdateRadianceFromGBuffers};
+
+// Whether a flag of `flags` (a group or a list) is raised; none is taken.
+template <class Flags>
+bool anyRaised(const Flags& flags) {
+    return std::any_of(std::begin(flags), std::end(flags),
+                       [](Flag flag) { return (g_RenderingStatus.*flag).isRaised(); });
 }
 
 // The flags that announce an edit of the pose (volume rotation and translation,
@@ -356,11 +366,7 @@
 bool RenderingThread::restartPending() const {
     if (m_MotionAdded.isRaised()) return true;
     const std::vector<Flag>* flags = m_RestartFlags.load(std::memory_order_acquire);
-    if (flags == nullptr) return false;
-    for (const Flag flag : *flags) {
-        if ((g_RenderingStatus.*flag).isRaised()) return true;
-    }
-    return false;
+    return flags != nullptr && anyRaised(*flags);
 }
 
 float RenderingThread::pendingRotateX() const { return live(m_PendingRotateX.load(), motionStops()); }
@@ -565,9 +571,7 @@
         // this look, whose flag the take below still catches, is counted before
         // the look from the GUI thread and reported as applied only once the new
         // buffers are in place (and the film said to hold no frame).
-        if (status.m_FilmTypeChanged.isRaised() || status.m_FilmResolutionChanged.isRaised()) {
-            m_FilmHoldsFrame.store(false);
-        }
+        if (anyRaised(kFilmRebuildTopics)) m_FilmHoldsFrame.store(false);
         if (m_BeforeFilmTopics) m_BeforeFilmTopics();
         const bool retone = status.m_ExposureChanged.isRaised();
         applyTopics(scene, kCameraAndFilmTopics);
@@ -701,8 +705,7 @@
 void RenderingThread::dropFilmRequests(const std::string& why) {
     // Lowered before the queues are taken: a request posted meanwhile raises its
     // flag again and waits for the next look.
-    g_RenderingStatus.m_SaveRenderedBuffers.lower();
-    g_RenderingStatus.m_UpdateRadianceFromGBuffers.lower();
+    for (const Flag flag : kFilmRequests) (g_RenderingStatus.*flag).lower();
     for (const MorvaneAlgorithm::FilmSaveRequest& r : m_ScenePreset->TakeSaveRequests())
         answerDropped(Request::Save, MorvaneAlgorithm::SaveRequestFiles(r), why);
     for (size_t i = 0, n = m_ScenePreset->TakeOutlierRequests().size(); i < n; ++i)
@@ -710,9 +713,7 @@
 }
 
 void RenderingThread::settleFilmRequests(LoopScene& scene) {
-    const RenderingStatus& status = g_RenderingStatus;
-    if (scene.filmHoldsFrame()) return;
-    if (!status.m_SaveRenderedBuffers.isRaised() && !status.m_UpdateRadianceFromGBuffers.isRaised()) return;
+    if (scene.filmHoldsFrame() || !anyRaised(kFilmRequests)) return;
     const std::string stopped = scene.framesStopped();
     if (!stopped.empty()) dropFilmRequests(stopped);
 }
@@ -725,7 +726,7 @@
     // film's frame before the report; one it has not reported may be under way.
     const uint32_t asked = status.filmRebuildsAsked();
     if (asked != m_FilmRebuildsApplied.load()) return false;
-    if (status.m_FilmResolutionChanged.isRaised() || status.m_FilmTypeChanged.isRaised()) return false;
+    if (anyRaised(kFilmRebuildTopics)) return false;
     return m_FilmHoldsFrame.load();
 }
 
